When the language test over the accessibility bus cannot do its work, it does not say why. A reader script that hangs, crashes or exits with an error looks the same as a window without buttons, and a button position that is not a number counts as 0. If the program itself ends early, the test still waits out its 20 seconds and then reports only a wrong count. If the program never started, cleanup adds a second, misleading failure. Failures like these should state their real cause, and the existing checks should stay as strict.

The weak point is readButtons. It runs the Python reader and returns an empty list if waitForFinished(5000) fails or the exit code is not 0. Its callers cannot tell that empty list from a successful reading that found no buttons. In initTestCase the list goes straight into QTRY_COMPARE_WITH_TIMEOUT against 13, so a missing interpreter, a hanging script and a script that exits with a message on stderr all end as 0 compared with 13.

The position has a similar gap. f[1].toInt() returns 0 when the text is not a number, and nothing checks for that. For the line "Help", tab, "unknown", the present code appends a button named Help at x 0, which looks like a real button at the left edge. With the conversion result checked, the same line yields no buttons and the message: the reader gave "Help" the position "unknown". Lines that do not split into exactly two fields are still skipped. The text after a final newline is one such line, and I do not know whether the script prints anything else that is harmless.

I let readButtons take a QString reference for the problem and clear it at the start of each call. Failing the test inside readButtons would be simpler, but it would be wrong during startup. The reader probably exits with an error while the program is not yet on the bus, and that has to remain a reason to try again. With the reference, the waiting code can ignore early problems and report only the one from the last reading. In the test function no retry is wanted, so there any problem fails at once, before the names are compared.

Two details of QProcess matter here. After a timeout the reader is still running, so I take errorString() first, because killing the process replaces the recorded error. Then I kill it and wait for it, rather than leaving that to the destructor, which also prints a warning. In addition, exitCode() is only meaningful after a normal exit, so exitStatus() has to be checked as well. A crashed reader then counts as a failure whatever number exitCode() holds.

The wait in initTestCase also ignores the program. If the program starts and exits straight away, for instance because it has no display, the loop keeps launching readers for the full 20000 ms. I use QTest::qWaitFor with a predicate that is true once there are 13 buttons or the program is no longer running. It processes events between attempts, which is what lets program.state() notice the exit. I discard its return value on purpose, because the three checks that follow say more than a plain timeout would.

The order of those checks matters. The first requires the program to be running still and quotes its stderr, since a dead program also explains any trouble the reader has. The second requires the last reading to be free of problems. The third compares the number of buttons with 13, so a successful reading that finds 12 still fails as a count of 12 against 13. The limit of 20000 ms and the expected count do not change.

Cleanup has its own false alarm. Qt Test calls cleanupTestCase even after initTestCase has failed, and waitForFinished returns false for a process that is not running. With ZERLINTH_TEST_LANG unset, the present code therefore fails once for the missing locale and again in cleanup, for a program nobody launched. A started flag, set right after waitForStarted succeeds, lets cleanup return early in that case, so only the failure about the locale remains. I do not test program.state() there instead, because that would also excuse a program that started and then died during the test. Such a program must still fail in cleanup, as it does now.

A healthy run should pass exactly as before, which is the main thing to confirm for each language. The failure paths are easy to provoke by hand: leave the locale unset, point the test at a script that exits with 1, or use a program that quits immediately. Each should produce a message naming that cause, and the last one should fail well before the 20 seconds are over.

@@ -22,17 +22,33 @@
     int x;
 };
 
-QList<TButton> readButtons() {
+// The buttons as the reader lists them. Where it fails there are none, and
+// problem says why; after a good reading problem is empty.
+QList<TButton> readButtons(QString& problem) {
+    problem.clear();
     QProcess reader;
     reader.start("/usr/bin/python3", {ZERLINTH_ATSPI_BUTTONS, "Zerlinth"});
-    if (!reader.waitForFinished(5000) || reader.exitCode() != 0) {
+    if (!reader.waitForFinished(5000)) {
+        problem = "the reader did not finish: " + reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        problem = "the reader failed: " + QString::fromUtf8(reader.readAllStandardError()).trimmed();
         return {};
     }
     QList<TButton> buttons;
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
         const QStringList f = line.split('\t');
         if (f.size() == 2) {
-            buttons.append({f[0], f[1].toInt()});
+            bool isNumber = false;
+            const int x = f[1].toInt(&isNumber);
+            if (!isNumber) {
+                problem = QString("the reader gave \"%1\" the position \"%2\"").arg(f[0], f[1]);
+                return {};
+            }
+            buttons.append({f[0], x});
         }
     }
     return buttons;
@@ -52,6 +68,7 @@
     QProcess program;
     QTranslator translator;
     QString language;
+    bool started = false;
 };
 
 void TestAtSpiLanguages::initTestCase() {
@@ -71,10 +88,29 @@
     program.setProcessEnvironment(env);
     program.start(ZERLINTH_PROGRAM, {});
     QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(readButtons().size(), 13, 20000);
+    started = true;
+
+    // Until the program is on the bus a reading may fail; only the last one
+    // counts. A program that has ended is not waited for.
+    QString problem;
+    QList<TButton> buttons;
+    const auto settled = [&] {
+        buttons = readButtons(problem);
+        return buttons.size() == 13 || program.state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor(settled, 20000);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable("the program ended early: " +
+                        QString::fromUtf8(program.readAllStandardError()).trimmed()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(buttons.size(), 13);
 }
 
 void TestAtSpiLanguages::cleanupTestCase() {
+    // Called after a failed initTestCase() too, when there may be no program.
+    if (!started) {
+        return;
+    }
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 }
@@ -97,7 +133,9 @@
     }
     expected << in("TForm1", "show data") << in("TForm1", "reset") << in("TForm1", "Help");
 
-    const QList<TButton> buttons = readButtons();
+    QString problem;
+    const QList<TButton> buttons = readButtons(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList names;
     for (const TButton& b : buttons) {
         names << b.name;
